The provenance tests treat a value as the controller's only after it has been read. The other way a cell gets there, an edit that is written and then acknowledged by the controller, has no forced-write case and no origin check of its own. Please cover it. An acknowledged value should not be sent unforced, should go back when forced, and should be what a discarded later edit falls back to. It should no longer count as known after another connection. Without this, a mistake in how acknowledgements are recorded could silently change what a forced download writes.

The `Past` enum lists how a cell got its value before a download, and its last entry, `kReadForgotten`, is a read followed by another connection. The entries around it are a typed edit, a read whose edit is discarded and a start value whose edit is discarded. In none of them does the controller acknowledge an edit. The comment above `kWriteCases` has the same limit: it speaks of a value read from the controller, a known default and a discarded edit that falls back to a read.

`ParameterImage` treats an acknowledgement as equal to a read. `CellOrigin::kController` is documented as read from, or acknowledged by, the controller in this connection, and `ControllerRead` is described the same way. `Acknowledge` is the call that records it, and `CEepData` forwards it. After an ordinary edit and download, this is probably how most changed cells end up, so it deserves the same coverage as a read.

I extend the existing table, because `WriteCase` already carries everything the new situations need: a past, a value, the row form, the force flag and the expected body. A separate fixture would repeat the setup and the comparison with `line->Bodies()`. Three new pasts are enough: `kWritten`, `kWriteDiscarded` and `kWriteForgotten`. They mirror the read variants, so the two ways of learning the controller's value can be compared row by row.

Take 7.25 typed into the cell. The present `EditedNotForced` row expects "01 EE 1 4 7.25000" even without force, because the value is an edit the controller does not have yet. Once that edit is acknowledged, the same unforced Read row should send nothing, since both copies agree. With force it should send "01 EE 1 4 7.25000", because the value is now known to be the controller's. The first of these catches an acknowledgement that leaves the cell modified, and the second catches one that loses its origin.

For the discarded edit, the setup writes 4.5, acknowledges it, types 9.0 and discards that. The forced row expects "01 EE 1 4 4.50000". This differs from `DiscardedEditOfAStartValue`, where 3.0 is typed and discarded without any acknowledgement and nothing is sent. The difference depends on the image remembering that the controller copy was acknowledged, even while the edit copy belongs to the user. For the other connection, 3.0 is acknowledged and then `ForgetController` runs, so the forced row expects an empty line, as `ReadInAnotherConnection` does after a read.

The table only sees what reaches the line, so I also want one `ImageOriginTest` that looks at the image directly. It checks that `ControllerRead` is false after a mere edit and true after `Acknowledge`, that the controller copy then holds 5.0, and that the origin is `kController`. A second edit to 9.0 makes the origin `kUser` but leaves `ControllerRead` true, because the controller copy has not changed. `Discard` brings back 5.0 with its controller origin, and `ForgetController` ends with `ControllerRead` false and the origin `kUnknown`. If a table row fails, this test helps to tell whether the image or the download is at fault.

The values need some care. 7.25, 4.5 and 3.0 are exact in binary and need at most two decimals, so neither float formatting nor the rounding of a Read row can affect the result. In the image test I do not assert that the cell counts as modified before the acknowledgement, because that would depend on the start value of 3/15. I also leave unasserted which value remains after `ForgetController`, since its contract speaks only of what is known.

The comment above `kWriteCases` has to change with the rows. It says that a forced Read row sends only a read value, a default or an edit falling back to a read, which would be false once acknowledged values go out too. The new wording names acknowledged values and speaks of a value from an earlier connection instead of a read. The existing rows and their expected bodies stay as they are, and only test code is affected.

@@ -27,6 +27,9 @@
     kEditDiscarded,   // read, edited, the edit discarded
     kStartDiscarded,  // never read, edited, the edit discarded
     kReadForgotten,   // read, then another connection
+    kWritten,         // edited, the write acknowledged by the controller
+    kWriteDiscarded,  // written and acknowledged, edited again, that edit discarded
+    kWriteForgotten,  // written and acknowledged, then another connection
 };
 
 // One row per generated test: name becomes the test's name, past picks the setup in the switch
@@ -41,10 +44,10 @@
     const char* sent;  // "" for nothing
 };
 
-// Across these cases, a forced Read row sends only a value read from the controller, a known
-// default or a discarded edit that falls back to a read; a start value, a raw change and a read
-// from an earlier connection send nothing. The bodies read as "01 EE 1 4" followed by the value
-// with five decimals.
+// Across these cases, a forced Read row sends only a value read from or acknowledged by the
+// controller, a known default or a discarded edit that falls back to one of the first two; a
+// start value, a raw change and a value from an earlier connection send nothing. The bodies read
+// as "01 EE 1 4" followed by the value with five decimals.
 constexpr WriteCase kWriteCases[] = {
     {"StartValueForced", Past::kStart, 0.0F, true, 1, ""},
     {"StartValueChangedUnseen", Past::kRawEdit, 5.0F, true, 0, ""},
@@ -58,6 +61,10 @@
     {"DiscardedEditGoesBackToTheRead", Past::kEditDiscarded, 3.0F, true, 1, "01 EE 1 4 3.00000"},
     {"DiscardedEditOfAStartValue", Past::kStartDiscarded, 3.0F, true, 1, ""},
     {"ReadInAnotherConnection", Past::kReadForgotten, 3.0F, true, 1, ""},
+    {"WrittenValueNotForced", Past::kWritten, 7.25F, true, 0, ""},
+    {"WrittenValueForcedGoesBack", Past::kWritten, 7.25F, true, 1, "01 EE 1 4 7.25000"},
+    {"DiscardedEditGoesBackToTheWrite", Past::kWriteDiscarded, 4.5F, true, 1, "01 EE 1 4 4.50000"},
+    {"WrittenInAnotherConnection", Past::kWriteForgotten, 3.0F, true, 1, ""},
 };
 
 // Also serves the plain TEST_F below, which never reads the parameter.
@@ -108,6 +115,22 @@
         case Past::kReadForgotten:
             eep.StoreRead(g, p, c.value);
             // Drops what was read, as a reconnection does (see AReconnectionForgetsWhatWasRead).
+            ctx.image.ForgetController();
+            break;
+        case Past::kWritten:
+            eep.SetCell(g, p, c.value, ParameterImage::kEditCopy);
+            eep.Acknowledge(g, p);
+            break;
+        case Past::kWriteDiscarded:
+            // As kEditDiscarded, but the cell goes back to the value that was acknowledged.
+            eep.SetCell(g, p, c.value, ParameterImage::kEditCopy);
+            eep.Acknowledge(g, p);
+            eep.SetCell(g, p, 9.0F, ParameterImage::kEditCopy);
+            eep.Discard(g, p);
+            break;
+        case Past::kWriteForgotten:
+            eep.SetCell(g, p, c.value, ParameterImage::kEditCopy);
+            eep.Acknowledge(g, p);
             ctx.image.ForgetController();
             break;
     }
@@ -165,6 +188,27 @@
     EXPECT_EQ(image.Origin(99, 0), CellOrigin::kUnknown);
 }
 
+// An acknowledged write counts like a read: the edit becomes the controller's value, a later edit
+// falls back to it when discarded, and another connection forgets it.
+TEST(ImageOriginTest, AnAcknowledgedEditIsTheControllersValue) {
+    ParameterImage image;
+    image.SetCell(3, 15, 5.0F, ParameterImage::kEditCopy);
+    EXPECT_FALSE(image.ControllerRead(3, 15));
+    image.Acknowledge(3, 15);
+    EXPECT_TRUE(image.ControllerRead(3, 15));
+    EXPECT_FLOAT_EQ(image.GetCell(3, 15, ParameterImage::kControllerCopy), 5.0F);
+    EXPECT_EQ(image.Origin(3, 15), CellOrigin::kController);
+    image.SetCell(3, 15, 9.0F, ParameterImage::kEditCopy);
+    EXPECT_EQ(image.Origin(3, 15), CellOrigin::kUser);
+    EXPECT_TRUE(image.ControllerRead(3, 15));  // the controller copy is untouched
+    image.Discard(3, 15);
+    EXPECT_FLOAT_EQ(image.GetCell(3, 15, ParameterImage::kEditCopy), 5.0F);
+    EXPECT_EQ(image.Origin(3, 15), CellOrigin::kController);
+    image.ForgetController();
+    EXPECT_FALSE(image.ControllerRead(3, 15));
+    EXPECT_EQ(image.Origin(3, 15), CellOrigin::kUnknown);
+}
+
 // After DiscardAll the read cell 3/15 is controller-sourced again although its edit had made it
 // kUser, and the edited start value 0/19 goes back to unknown.
 TEST(ImageOriginTest, DiscardAllPutsEveryEditBack) {
